Dithered monochrome tiles matched in Lab come out too light in some dark areas. A dark pixel that turns white owes its neighbours almost the whole range of light, but the diffusion forgets whatever takes a value more than half the range below black. The next white dot then comes too early. This probably shows most with edge-aware dithering, where few neighbours share the debt.

The debt that a single white pixel hands on should be kept whole in this conversion, both in the tile's rows and in the warm-up before the first row. Every other conversion must keep its present output.

Both places that add carried error to a pixel, `WarmUp` and `WalkPixel`, clamp the sum to between `-0.5f * Q::kMost` and `1.5f * Q::kMost`. The same factors serve every quantizer `Q`. The comment in `WalkPixel` gives the purpose: the bound stops the error from growing without end, and it is wider than the range itself because a tighter clamp would drop the overshoot of every dot and darken or lighten the area.

Half the range below zero is enough when black and white part at the middle, because a pixel that turns white then lacks at most half of white. `MonoLab` does not part them there. It carries linear luminance up to `kLinearMax`, which is 65535, and its threshold is `space.blackBelowY`, the luminance of L* 50. By the CIELAB formula that is about 18 percent of white, so roughly 12000. A pixel just above the threshold becomes white with an entry of 65535 and owes more than 50000, while the clamp keeps only 32767.5 of debt. The loss that the comment warns about therefore does happen in this one conversion.

Take a pixel whose value is 13000. It becomes white, and its error is 13000 − 65535 = −52535. Suppose all of it goes to the pixel ahead, whose base is 3000 and which receives nothing else. The sum is −49535, but the present clamp raises it to −32767.5, so 16767.5 units of debt disappear. In an area that supplies 3000 per pixel, that is the light of between five and six pixels, and the next white dot comes that much too early. With a lower bound of −65535 the sum stays at −49535 and the debt is paid in full.

How often this happens depends on how the error is shared. With the ordinary Floyd–Steinberg weights only 7/16 goes ahead, which makes about −22983 of the same error, so a single dot does not reach the bound. Edge-aware dithering hands the shares of excluded neighbours to the remaining ones, so along the lower border of a dark area the pixel ahead can probably receive everything. I expect the visible effect there, as dark borders with too many white dots. Plain diffusion should rarely differ, although I cannot rule out single pixels where several debts meet.

I make the lower bound depend on the quantizer: half of `kMost` by default and the whole of `kMost` for `MonoLab`. The tightest possible figure would be `blackBelowY` minus `kMost`, but `blackBelowY` is a run-time member of the colour space, whereas the factor can stay a compile-time constant. As the threshold lies above zero, a white pixel's error is always smaller in size than `kMost`, so one full debt fits. Moving the threshold to the middle would also remove the mismatch, but it would abandon the L* 50 rule that the Lab match stands for.

Removing the lower clamp is not an option. In edge-aware mode a pixel can receive a full share from one neighbour and further shares from the row above, so the sum could keep falling. A sum below −65535 is still cut, and that is the guard doing its work. The upper bound stays at 1.5 times `kMost`: a black pixel in `MonoLab` passes on less than `blackBelowY`, far below half the range, so that side already has room.

The warm-up has to follow the same rule as the rows, otherwise the first row would start from error bounded differently from the error that later rows carry. I put the addition and the clamp into one small function used by both, and the explanation of the bound moves there from `WalkPixel`. For the other quantizers the operands, their order and the two limits are the same as before, so their indexes do not change. The function is forced inline like the kernels around it, so the inner loop does the same work.

A test should convert a flat dark area with a hard edge below it, using monochrome, Lab and edge-aware dithering, and compare the share of white pixels near that border with the area's luminance. It should allow some tolerance, because the pattern itself is not the point. A second check should pin the index arrays of the other modes and matches for the same canvas as they are today. `TileIndexes` already gives tests these arrays for any conversion.

@@ -469,6 +469,10 @@
   }
 };
 
+// Monochrome by lightness: black below L* = 50, which in the light that is
+// carried lies far below the middle of the range. A pixel just above it
+// turns white and owes nearly all of white's light to its neighbours
+// (kOwedMost).
 struct MonoLab {
   using Value = float;
   static constexpr float kMost = kLinearMax;
@@ -484,6 +488,26 @@
 
 // ---------------------------------------------------------------------------
 // The diffusion.
+
+// How far below zero the error carried to a pixel may take its value, in
+// parts of kMost. Half the range holds what one pixel can owe where black
+// and white part at the middle. MonoLab parts them far lower, so that a
+// white pixel may owe nearly the whole range: with half of it the rest of
+// the debt would be dropped, and the next white dot of a dark area would
+// come too early.
+template <typename Q>
+constexpr float kOwedMost = 0.5f;
+template <>
+constexpr float kOwedMost<MonoLab> = 1.0f;
+
+// A pixel's value with the error carried to it. What is carried on is
+// bounded, so that it cannot grow without end where the table lies far
+// off; clamping to the range itself would drop the overshoot of every dark
+// or light dot and darken or lighten the area.
+template <typename Q>
+MAPDATA_KERNEL_BODY typename Q::Value WithCarried(typename Q::Value base, typename Q::Value carried) {
+  return Clamp(base + carried, -kOwedMost<Q> * Q::kMost, 1.5f * Q::kMost);
+}
 
 // Rows go in bands of four, the bands alternately from the left and from the
 // right (a serpentine of bands, which keeps the diffusion from drawing long
@@ -533,7 +557,7 @@
       const int w = fromLeft ? i : kWide - 1 - i;
       const int x = Mirrored(w);
       if (firstRowDetail && firstRowDetail[x]) continue;
-      const V v = Clamp(q.Base(row[x]) + carried[w], -0.5f * Q::kMost, 1.5f * Q::kMost);
+      const V v = WithCarried<Q>(q.Base(row[x]), carried[w]);
       V entry;
       q.Quantize(v, entry);
       // The row's own links: ahead and behind as from the left and from the right.
@@ -591,13 +615,9 @@
   const V* here = b.carried[kRow] + 1;
   V* below = b.carried[kRow + 1] + 1;
   // A pixel that takes no share (fine detail) finds nothing carried to it.
-  // What is carried on is bounded, so that it cannot grow without end
-  // where the table lies far off; clamping to the range itself would drop
-  // the overshoot of every dark or light dot and darken or lighten the
-  // area.
   V carried = here[x];
   if constexpr (kPlace != Place::kFirst) carried += r.ahead;
-  const V v = Clamp(b.values[kRow][x] + carried, -0.5f * Q::kMost, 1.5f * Q::kMost);
+  const V v = WithCarried<Q>(b.values[kRow][x], carried);
   V entry;
   b.indexes[kRow][x] = q.Quantize(v, entry);
   // At the walk's first pixel the neighbour behind lies beyond the row, at
